TarvoBoard sits between callers who count in bytes, use signed ints and number control modes their own way, and hardware that does none of this. The rules for crossing over are scattered: bare factors of 4 in the bus master size methods and the raw access range check, and casts repeated in each raw read and write. A slip in one of them would compile quietly. State each of these rules once, under a name, and have the build fail if its edge values change. Callers must see the same results as today.

The board class mostly forwards to its device map, but a few methods translate between two conventions on the way. Bus master sizes arrive in bytes and leave as 32-bit words. The raw access check compares a word index with a region size given in bytes. The raw reads and writes turn int arguments into std::uint32_t and turn results back into int. Control modes 1 and 2 are exchanged. These translations are the real content of the class, so they are what I want to make explicit.

Only the control mode rule has a name today, SwapControlMode. The word size appears as a literal 4 in six places: three setters divide by it, two getters multiply by it, and RawAccess divides a region size by it. Nothing in the code connects those six literals. Someone who changes one of them, or who forgets the division in a new setter, still gets code that compiles, and a ring of the wrong size looks like a driver problem, not an arithmetic one.

The explanations are spread in the same way. The rule about odd bytes stands above SetBusMasterSize, although the incoming and outgoing setters follow it too. The example of a 4096-byte region stands above RawAccess, and the remark about testing the sign before the cast sits inside its body. I would rather have each explanation next to the one definition that it describes.

I considered changing the rounding while I am here. A request for 4098 bytes yields 1024 words, and one could argue for rounding up. That would alter what callers get, and the existing comments present the rounding down as intended. This work is about where the rules live, so the division stays a truncating one and 4098 bytes still become 1024 words.

Another possibility is distinct types for bytes and words, so that the compiler rejects any mixture. The public methods take and return plain std::uint32_t, and the header is not part of this work, so such types would be wrapped and unwrapped inside every one-line method. Small named functions in the unnamed namespace give most of the clarity, and each forwarding method stays one statement.

I therefore introduce kWordBytes with two functions, WholeWords and BytesOf. WholeWords is a template because it serves two widths: the size setters pass std::uint32_t, while the region check works in std::uint64_t. A single 64-bit version would force narrowing casts into the three setters, and a single 32-bit version would cut off a large region size before the comparison. With the template, each caller keeps the width that it has now.

The range check becomes IsWordOfRegion, which takes the index and the region size in bytes. The present condition rejects when index is negative or when the index is at least bytes / 4. The new function accepts when the index is not negative and is below the word count, which is the exact complement. The sign test still comes first, because the cast to std::uint64_t would turn a negative index into a huge value. The result would be the same, but the order makes the intention plain and keeps the existing remark true.

Take a region of 4096 bytes on an open board. Index 1023 passes today because 1023 is below 1024, and index 1024 gives OutOfRange because it equals the word count. Under the new function, 1023 < 1024 holds and 1024 < 1024 does not, so the answers are the same. Index -1 is refused by the sign test in both forms. A region of 3 bytes holds no whole word, so even index 0 is refused in both.

Choosing the region moves into RegionBytes: the logic space uses the driver's second region, and anything else uses the primary one. The function takes the driver as a const reference, which is enough because both region accessors are const. Since the file now names DualRegionDeviceDriver itself, I include the driver header directly and do not lean on another header to bring it in. RawAccess still asks IsOpen first, so a closed board answers NotOpen before any region is looked at.

For the raw words I add FromConsole and ToConsole. They hold the casts that the four read and write methods spell out now, for indexes as well as values. The bits do not change in either direction: a console value of -1 is written as 0xFFFFFFFF, and a register that holds 0xFFFFFFFF reads as -1. Negative indexes still reach the packet device as large unsigned ones, and refusing them remains its task, as the comment above LogicRead says.

SwapControlMode keeps its body and becomes constexpr. All the arithmetic helpers are constexpr as well, so static_assert can state their edge values right beside them. I prefer this to relying on runtime tests alone, because the functions are local to this file and a test cannot call them directly. An assertion also fails in the build of the very file where somebody changes the rule. RegionBytes is the exception: it reads a live driver, so it stays an ordinary function.

The assertions should cover the places where a slip is likely. For sizes, these are 4098 bytes giving 1024 words and the way back giving 4096 bytes. For the range, they are the last valid index, the first invalid one, a negative one and the region with no whole word. For the console, it is -1 in both directions. For control modes, they are 1 to 2, 2 to 1, and both 3 and -1 going to 0.

Callers should notice nothing. The engine sets the incoming size as a whole number of MiB and the outgoing size to one MiB, and a board test sets 4194304 and 65536 bytes and expects the same numbers back. For 4194304 the setter passes 1048576 words both now and afterwards, and multiplying by 4 restores the original number. No signature changes, and the qualified PacketDeviceImpl calls stay as they are, so an override in a model's map is bypassed exactly as before.

At runtime, the existing board tests should keep pinning the round trip of the sizes. A useful addition would open a board and query RawAccess at the last word and one past it for both register spaces, because the assertions cannot show that RegionBytes picks the right region. The multiplication in BytesOf is still 32-bit, so a word count of 0x40000000 or more would wrap just as it does today. The byte setters cannot produce such a count, since the largest std::uint32_t divided by 4 stays below it, so I leave that behaviour alone.

@@ -10,18 +10,76 @@
 
 #include "board/map/DeviceMap.h"
 #include "board/map/StreamEventCallbacks.h"
+#include "device/DeviceDriver.h"
 
 namespace Corvane {
 
 namespace {
 
+// Callers of the board and its hardware differ in units, signedness and numbering. Each of these
+// translations is defined here once, and the assertions after it fix what it gives at its edges.
+
+// Regions and bus master rings are made of 32-bit words.
+constexpr std::uint32_t kWordBytes = 4;
+
+// The division drops any odd bytes: 4098 bytes become 1024 words.
+template <typename Size>
+constexpr Size WholeWords(Size bytes)
+{
+    return bytes / kWordBytes;
+}
+
+constexpr std::uint32_t BytesOf(std::uint32_t words)
+{
+    return words * kWordBytes;
+}
+
+static_assert(WholeWords(4098u) == 1024u);
+static_assert(BytesOf(WholeWords(4098u)) == 4096u);
+
+// Whether `index`, counted in words, lies inside a region of `bytes` bytes. A region of 4096 bytes
+// has 1024 words, so index 1023 is inside and 1024 is not.
+constexpr bool IsWordOfRegion(int index, std::uint64_t bytes)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge unsigned
+    // one.
+    return index >= 0 && std::uint64_t(index) < WholeWords(bytes);
+}
+
+static_assert(IsWordOfRegion(1023, 4096) && !IsWordOfRegion(1024, 4096));
+static_assert(!IsWordOfRegion(-1, 4096) && !IsWordOfRegion(0, 3));
+
+// The logic space lies in the driver's second region, anything else in its primary one.
+std::uint64_t RegionBytes(const CorvaneKernel::DualRegionDeviceDriver& driver,
+                          FiclRegisterSpace space)
+{
+    return space == FiclRegisterSpace::Logic ? driver.SecondRegion().size
+                                             : driver.PrimaryRegion().size;
+}
+
+// The console passes register indexes and words as int. Both directions keep the 32 bits.
+constexpr std::uint32_t FromConsole(int value)
+{
+    return std::uint32_t(value);
+}
+
+constexpr int ToConsole(std::uint32_t word)
+{
+    return static_cast<int>(word);
+}
+
+static_assert(FromConsole(-1) == 0xFFFFFFFFu && ToConsole(0xFFFFFFFFu) == -1);
+
 // Board control modes 1 and 2 are the hardware's 2 and 1.
-std::uint32_t SwapControlMode(std::uint32_t mode)
+constexpr std::uint32_t SwapControlMode(std::uint32_t mode)
 {
     // The swap is its own inverse, so the getter and setter share it: 1 is written as 2 and read
     // back as 1. Any other mode, negative ones included, becomes 0.
     return mode == 1 ? 2 : mode == 2 ? 1 : 0;
 }
+
+static_assert(SwapControlMode(1) == 2 && SwapControlMode(2) == 1);
+static_assert(SwapControlMode(3) == 0 && SwapControlMode(std::uint32_t(-1)) == 0);
 
 } // namespace
 
@@ -124,19 +182,12 @@
             std::make_unique<FiclStreamDeviceEventCallbacks>(this, system));
 }
 
-// `index` counts 32-bit words, while the region sizes are in bytes. A region of 4096 bytes has
-// 1024 words, so index 1023 is allowed and 1024 is out of range. A closed board answers NotOpen
-// whatever the index.
+// `index` counts 32-bit words. A closed board answers NotOpen whatever the index.
 FiclRawAccess TarvoBoard::RawAccess(FiclRegisterSpace space, int index)
 {
     if (!IsOpen())
         return FiclRawAccess::NotOpen;
-    const auto& driver = m_map->Driver();
-    const std::uint64_t bytes = space == FiclRegisterSpace::Logic ? driver.SecondRegion().size
-                                                                  : driver.PrimaryRegion().size;
-    // The sign is tested before the cast, which would turn a negative index into a huge unsigned
-    // one.
-    if (index < 0 || std::uint64_t(index) >= bytes / 4)
+    if (!IsWordOfRegion(index, RegionBytes(m_map->Driver(), space)))
         return FiclRawAccess::OutOfRange;
     return FiclRawAccess::Allowed;
 }
@@ -150,22 +201,22 @@
 // The packet device refuses (reads 0, drops the write) anything RawAccess does not allow.
 int TarvoBoard::LogicRead(int index)
 {
-    return static_cast<int>(m_map->PacketDeviceImpl::LogicRead(std::uint32_t(index)));
+    return ToConsole(m_map->PacketDeviceImpl::LogicRead(FromConsole(index)));
 }
 
 void TarvoBoard::LogicWrite(int index, int value)
 {
-    m_map->PacketDeviceImpl::LogicWrite(std::uint32_t(index), std::uint32_t(value));
+    m_map->PacketDeviceImpl::LogicWrite(FromConsole(index), FromConsole(value));
 }
 
 int TarvoBoard::PciRead(int index)
 {
-    return static_cast<int>(m_map->PacketDeviceImpl::PciRead(std::uint32_t(index)));
+    return ToConsole(m_map->PacketDeviceImpl::PciRead(FromConsole(index)));
 }
 
 void TarvoBoard::PciWrite(int index, int value)
 {
-    m_map->PacketDeviceImpl::PciWrite(std::uint32_t(index), std::uint32_t(value));
+    m_map->PacketDeviceImpl::PciWrite(FromConsole(index), FromConsole(value));
 }
 
 std::int64_t TarvoBoard::DeviceCount()
@@ -292,33 +343,32 @@
     return m_map->IdromIo();
 }
 
-// The packet device counts in 32-bit words, so the division drops any odd bytes: 4098 bytes become
-// 1024 words.
+// The packet device counts in 32-bit words, the callers of these methods in bytes.
 void TarvoBoard::SetBusMasterSize(std::uint32_t bytes)
 {
-    m_map->PacketDeviceImpl::SetBusMasterSize(bytes / 4);
+    m_map->PacketDeviceImpl::SetBusMasterSize(WholeWords(bytes));
 }
 
 void TarvoBoard::SetIncomingBusMasterSize(std::uint32_t bytes)
 {
-    m_map->PacketDeviceImpl::SetIncomingSize(bytes / 4);
+    m_map->PacketDeviceImpl::SetIncomingSize(WholeWords(bytes));
 }
 
 void TarvoBoard::SetOutgoingBusMasterSize(std::uint32_t bytes)
 {
-    m_map->PacketDeviceImpl::SetOutgoingSize(bytes / 4);
+    m_map->PacketDeviceImpl::SetOutgoingSize(WholeWords(bytes));
 }
 
 std::uint32_t TarvoBoard::IncomingBusMasterSize()
 {
     // Back to bytes. A size that was not a multiple of 4 reads back rounded down, so 4098 set here
     // earlier would be 4096 if the device kept the word count.
-    return m_map->PacketDeviceImpl::IncomingSize() * 4;
+    return BytesOf(m_map->PacketDeviceImpl::IncomingSize());
 }
 
 std::uint32_t TarvoBoard::OutgoingBusMasterSize()
 {
-    return m_map->PacketDeviceImpl::OutgoingSize() * 4;
+    return BytesOf(m_map->PacketDeviceImpl::OutgoingSize());
 }
 
 void TarvoBoard::SetScatterGather(bool on)
